A function attribute can pass the object, its name and its type name to the member it calls, but not its diagram. The predefined names SCH_DiagramID, SCH_DiagramName and SCH_DiagramTemplateName, used as arguments, reach the member as those very words when no attribute or dataset variable has that name. The member then works on a meaningless text and no error is raised. These three arguments should carry the ID, the name and the template name of the object's diagram. When no value can be had, the two names should arrive as empty text and the ID as an empty value. Other arguments should arrive as before.

The gap is in how ArgumentValue treats a name that is neither an attribute of the class nor a dataset variable. It compares the text with kContextObject, kContextObjectName and kContextTypeName, and the final else branch takes everything else as a literal through BString(text). There is no comparison for a diagram word, so SCH_DiagramName falls into that branch and is passed as a VT_BSTR with exactly those letters.

That is worse than a refusal, because nothing signals it. ArgumentValue returns the answer of PutTextValue, which succeeds for a literal, so the call goes ahead. A member that builds a label or looks up a record by diagram gets a text that looks valid and is wrong. The author of the attribute sees an odd result and has no hint that the word was not understood.

The library already knows these words. SchematicAttribute has a public static operation, EvaluatePredefinedName, whose contract covers the object name, the type name and the three diagram words, and answers empty for any other name. The function kind is described as taking attributes or predefined names as its arguments, so an author has good reason to expect all of them to work here too.

The shortest route would be to send every unresolved name through EvaluatePredefinedName and drop the local comparisons. I decide against it. That operation leaves an unknown name empty, while the function kind passes it as literal text, and a value that is really empty could not be told from a word that is not known. It is also not documented to know the word for the object itself, which this code passes as a VT_UNKNOWN.

So the decision which word a name is stays local, and only the diagram lookup is delegated. With three more words, the if chain would mix recognising a word with producing its value in six branches. I put the recognition in FindArgumentWord, which returns an ArgumentWord, and let ArgumentValue switch on the result. The value kNone leads to the literal, so the fallback is stated once, after the switch.

The words that work today must give what they gave. For the object, PutObjectValue sets VT_UNKNOWN, stores the pointer and adds a reference when the pointer is not null, which is what the present branch does. ObjectNameText queries for ISchematicObject and returns an empty BString when the object does not answer it. The type name still comes from elementClass->get_Name and still goes through PutTextValue.

Take an attribute whose arguments are SCH_ObjectName and SCH_DiagramName, evaluated for an object P-12 in a diagram called North, with no attribute or variable of either name. Under the present lines the first argument is the text P-12 and the second is the text SCH_DiagramName. Under the new lines the first is still P-12, and the second is what EvaluatePredefinedName gives for that object, which is North.

Now take SCH_DiagramID for an object in a diagram whose ID is 42. Today the member receives the text SCH_DiagramID, and a member that declares a numeric parameter probably fails on the conversion. Afterwards it receives the value as EvaluatePredefinedName supplies it, probably a number holding 42. I pass that value through without turning it into text, because a conversion would only throw away the type that the member may want.

An object may have no diagram, or the lookup may fail. Passing the word itself would bring back the same fault in a rarer case, so PutDiagramValue clears the variant whenever the lookup fails or leaves VT_EMPTY or VT_NULL. For the two names it then passes empty text, which matches how the object name behaves when it cannot be had. For the ID it leaves VT_EMPTY, because automation converts an empty variant to zero, whereas an empty string does not convert to a number.

A failed diagram lookup therefore does not fail the whole evaluation. That agrees with the rest of the function: the result of an argument attribute's GetValue is ignored and whatever it left is passed, and the result of get_Name is not tested either. Only a failure to build the empty text would be returned. A member that needs a diagram can test for the empty argument itself.

The order of precedence does not move. An attribute of the class comes first, then a dataset variable, and only then a context word. This matters for the diagram words in particular, since the dataset keeps diagram variables of its own for class queries, and a variable of the same name must go on winning. I add a sentence to the comment on the order, because the new words make such a clash more likely.

EvaluatePredefinedName itself looks for a context variable before it turns to the object. By the time PutDiagramValue runs, that lookup has already missed, so it is made a second time, probably with the same result. The cost is one extra name lookup for a diagram argument, and I accept it in exchange for having one definition of what these words mean. The variant is cleared just before the words are examined, so the helper starts from an empty one.

Compatibility needs a plain statement. An attribute that today uses one of the three words and counts on receiving the letters themselves will get the diagram's value instead, which is the purpose of the change. The comparison is exact, as it is for the present words, so sch_diagramname or a longer text containing a word remains a literal. The argument names are only read here, so the stored parameter text keeps its form.

A test should use a member that records its arguments. It should pin the three diagram words for an object in a known diagram, and the empty text and VT_EMPTY for an object without one. It should also cover a dataset variable that overrides SCH_DiagramName, and a literal such as 12 that still arrives as text. The object, object name and type name arguments deserve a check as well, because their code moves. Mixing a diagram word with other arguments would confirm that each value reaches its own position.

@@ -6,6 +6,10 @@
  * composed from the fields; ReadInitString goes the other way. The pointer dispatch_ is an
  * uncounted cache of what componentName_ names: whatever changes that name or ends the registry's
  * hold must reset it, and ResolveComponent fills it again on demand.
+ *
+ * An argument name stands for an attribute of the class, a dataset variable, a context word (the
+ * object, its name, its type or its diagram; see ArgumentWord) or, failing these, for itself as a
+ * literal text.
  */
 #include "attributes/schematic_attribute_function.h"
 
@@ -32,6 +36,23 @@
 constexpr std::u16string_view kPartSeparator = u"#";
 constexpr std::u16string_view kNameSeparator = u"::";
 
+// The words for the diagram of the object, spelled as EvaluatePredefinedName knows them, since it
+// is asked for their values.
+constexpr std::u16string_view kDiagramIdWord = u"SCH_DiagramID";
+constexpr std::u16string_view kDiagramNameWord = u"SCH_DiagramName";
+constexpr std::u16string_view kDiagramTemplateNameWord = u"SCH_DiagramTemplateName";
+
+// The context words an argument name can be.
+enum class ArgumentWord {
+  kNone,  // no context word: a literal text
+  kObject,
+  kObjectName,
+  kTypeName,
+  kDiagramId,
+  kDiagramName,
+  kDiagramTemplateName,
+};
+
 // The mode the user dispatch calls with: the argument count, as the call
 // always had it, but for one argument, which would let a failing method call
 // be retried as a property put. Evaluating a value never writes a property.
@@ -65,6 +86,47 @@
   arguments->vt = VT_ARRAY | VT_VARIANT;
   arguments->parray = array;
   return S_OK;
+}
+
+// The context word that `text` is. The whole text must match, letter case included; anything else
+// is a literal.
+ArgumentWord FindArgumentWord(std::u16string_view text) {
+  if (text == kContextObject) return ArgumentWord::kObject;
+  if (text == kContextObjectName) return ArgumentWord::kObjectName;
+  if (text == kContextTypeName) return ArgumentWord::kTypeName;
+  if (text == kDiagramIdWord) return ArgumentWord::kDiagramId;
+  if (text == kDiagramNameWord) return ArgumentWord::kDiagramName;
+  if (text == kDiagramTemplateNameWord) return ArgumentWord::kDiagramTemplateName;
+  return ArgumentWord::kNone;
+}
+
+// Puts the object itself into `value`, which must come in empty.
+void PutObjectValue(IUnknown* object, VARIANT* value) {
+  // The variant owns a reference to the object, hence the AddRef. A null object is passed as a
+  // null VT_UNKNOWN.
+  value->vt = VT_UNKNOWN;
+  value->punkVal = object;
+  if (object) object->AddRef();
+}
+
+// The name of a schematic object, empty for any other object.
+BString ObjectNameText(IUnknown* object) {
+  BString name;
+  if (ComPtr<ISchematicObject> schematic = ComPtr<IUnknown>(object).As<ISchematicObject>()) {
+    schematic->get_Name(name.Put());
+  }
+  return name;
+}
+
+// Puts what the diagram word `word` gives for `object` into `value`, which must come in empty.
+// Without a diagram the member must not get the word itself: it gets an empty text when `asText`
+// is set, else an empty value.
+HRESULT PutDiagramValue(IUnknown* object, BSTR word, bool asText, VARIANT* value) {
+  const HRESULT hr = SchematicAttribute::EvaluatePredefinedName(object, word, value);
+  if (SUCCEEDED(hr) && value->vt != VT_EMPTY && value->vt != VT_NULL) return S_OK;
+  // A failed lookup may have left something in `value`.
+  VariantClear(value);
+  return asText ? PutTextValue(BString(), value) : S_OK;
 }
 
 }  // namespace
@@ -296,7 +358,8 @@
                                                   IUnknown* context, VARIANT* value) {
   // An argument naming this attribute itself would come back through GetValue without end, so it
   // is treated as a plain name. Names are tried in this order: attribute of the class, dataset
-  // variable, context word, literal text.
+  // variable, context word, literal text. An attribute or a variable named like a context word
+  // therefore wins over the word.
   if (entry.attribute && !IsSameObject(entry.attribute, Self())) {
     entry.attribute->GetValue(object, value);  // whatever it gives is passed
     return S_OK;
@@ -310,27 +373,30 @@
   // The lookup above may have left something in `value`.
   VariantClear(value);
   const std::u16string_view text = entry.name.View();
-  if (text == kContextObject) {
-    // The variant owns a reference to the object, hence the AddRef. A null object is passed as a
-    // null VT_UNKNOWN.
-    value->vt = VT_UNKNOWN;
-    value->punkVal = object;
-    if (object) object->AddRef();
-    return S_OK;
-  }
-  BString named;
-  if (text == kContextObjectName) {
-    if (ComPtr<ISchematicObject> schematic = ComPtr<IUnknown>(object).As<ISchematicObject>()) {
-      schematic->get_Name(named.Put());
-    }
-  } else if (text == kContextTypeName) {
-    elementClass->get_Name(named.Put());
-  } else {
-    // A name such as "12" that matched nothing reaches the member as the text "12", not as a
-    // number.
-    named = BString(text);  // a literal argument
-  }
-  return PutTextValue(std::move(named), value);
+  switch (FindArgumentWord(text)) {
+    case ArgumentWord::kObject:
+      PutObjectValue(object, value);
+      return S_OK;
+    case ArgumentWord::kObjectName:
+      return PutTextValue(ObjectNameText(object), value);
+    case ArgumentWord::kTypeName: {
+      BString typeName;
+      elementClass->get_Name(typeName.Put());
+      return PutTextValue(std::move(typeName), value);
+    }
+    case ArgumentWord::kDiagramId:
+      // Passed in the type it comes in. An empty value still converts to a number, which an empty
+      // text would not.
+      return PutDiagramValue(object, name.Get(), false, value);
+    case ArgumentWord::kDiagramName:
+    case ArgumentWord::kDiagramTemplateName:
+      return PutDiagramValue(object, name.Get(), true, value);
+    case ArgumentWord::kNone:
+      break;
+  }
+  // A literal argument: a name such as "12" that matched nothing reaches the member as the text
+  // "12", not as a number.
+  return PutTextValue(BString(text), value);
 }
 
 HRESULT SchematicAttributeFunction::CallMember(IUnknown* object, VARIANT* value) {
